When a long device call fails, the progress bar's last line reads just like that of a call still under way. When the call throws, that line is not even ended, so the next message lands behind the bar. On a terminal, the last line should say that the call failed and after how many answers, and it should always be ended.

At the end of run, result.get() either returns a code or rethrows what the call threw. With a code other than 0, draw(code == 0) draws the ordinary line of an incomplete call, and printMessage("\n") ends it. Nothing in that line tells a failed call from one that was merely between two polls. With an exception, neither statement is reached. The terminal keeps the line from the last poll, whose count may be out of date, and the cursor stays behind it. A thrown Failure is reported by main, so its message probably starts on the bar's own line.

I want both kinds of failure to end in the same way: one last redraw with the current count, the word "failed" and a line end. So I catch around result.get(), draw the failed line and rethrow with a bare throw, which leaves the exception unchanged for the caller. A code other than 0 takes the same route and is still returned. seconds_ is still set before get, and the failed line uses that value, so the line and seconds() agree.

ProgressState belongs to the header, and progressLine already has callers that compare its exact text. I therefore leave both as they are for their users: the formatting moves into a local lineOf with a failed argument, and progressLine passes false. Appending ", failed" to the present text would be simpler, but the line is padded to only 79 columns, and with three-digit counts the longer text would go beyond that. Replacing the count keeps the length about the same, because "failed after 200 answers" is as long as "200 of about 600 answers". The expected total is lost from the text, but the bar still shows roughly how far the call came.

Take "writing" with 20 answers, 60 expected and 1.5 s. A call that returns -1 now leaves 10 of 30 cells drawn and "20 of about 60 answers, 1.5 s". With the change the bar is the same, followed by "failed after 20 answers, 1.5 s". If the call throws within the first 100 ms, nothing is drawn today; then a line with the count so far appears, possibly "failed after 0 answers". If more answers came than expected, the bar still stops at 29 cells, since a failed call is not complete.

Drawing after a throw means one more TORVIKgetStatistics call before the caller looks at the device's last error. That is harmless, because a successful library call leaves the last error as it is. Where errors do not go to a terminal, the failed line is not drawn, just like the others. The existing checks of progressLine should pass unchanged. A test of run should pin down that a code other than 0 is returned, that an exception comes through with its type, and that seconds() is set in both cases. The failed text itself needs a terminal on standard error to be seen.

@@ -2,7 +2,8 @@
  * Shows a one-line bar on standard error while a long device call runs on a thread of its own. run
  * counts the library's answers from before the call, polls the call every 100 ms and redraws from
  * that count, the expected total and the time passed; progressLine makes the line. A requested end
- * is told once, but the call is still waited for.
+ * is told once, but the call is still waited for. When the call returns an error or throws, the
+ * last line says that it failed.
  */
 #include "calibration/progress.h"
 
@@ -43,19 +44,24 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-std::string progressLine(std::string_view what, const ProgressState& state) {
+/// One line with a bar. That of a failed call stays where it stopped, and the count says that the call failed.
+std::string lineOf(std::string_view what, const ProgressState& state, bool failed) {
     const std::uint64_t whole = std::max<std::uint64_t>(state.expected, 1);
     // Until complete, the bar stops one cell short of full. With 30 cells, 45 of about 60 answers
     // give 22 cells, and 80 of about 60 give 40, cut to 29. An expected 0 is taken as 1.
     const std::uint64_t cells = std::min<std::uint64_t>(state.answers * barWidth / whole, barWidth - 1);
     const std::size_t drawn = state.complete ? barWidth : static_cast<std::size_t>(cells);
     const std::string bar = std::string(drawn, '#') + std::string(barWidth - drawn, '.');
+    // The failed count leaves out the expected total, so that the line stays about as long as before.
     const std::string count = state.complete ? fmt::format("{} answers", state.answers)
+                              : failed       ? fmt::format("failed after {} answers", state.answers)
                                              : fmt::format("{} of about {} answers", state.answers, state.expected);
     return fmt::format("{:<12} [{}] {}, {:.1f} s", what, bar, count, state.elapsed);
 }
+
+}  // namespace
+
+std::string progressLine(std::string_view what, const ProgressState& state) { return lineOf(what, state, false); }
 
 std::int32_t Progress::run(std::string_view what, std::size_t expected, const std::function<std::int32_t()>& call) {
     const bool shown = platform::StandardOutput::errorsGoToTerminal();
@@ -83,9 +89,25 @@
     }
     // Taken before get, which rethrows whatever the call threw, so seconds() holds even then.
     seconds_ = secondsSince(start);
-    const std::int32_t code = result.get();
-    draw(code == 0);
-    if (shown && code != 0) printMessage("\n");
+    const auto drawFailed = [&] {
+        if (!shown) return;
+        const ProgressState state{
+            .answers = answersTaken(connection_) - before, .expected = expected, .elapsed = seconds_};
+        redrawLine(fmt::format("{:<{}}\n", lineOf(what, state, true), lineWidth));
+    };
+    std::int32_t code = 0;
+    try {
+        code = result.get();
+    } catch (...) {
+        // Ends the line, so that the message about the failure starts on one of its own.
+        drawFailed();
+        throw;
+    }
+    if (code == 0) {
+        draw(true);
+    } else {
+        drawFailed();
+    }
     return code;
 }
 
